When the host or dns-servers test fails because the tool printed something unexpected, the failure says little about the run. Output that is not JSON ends either test with a bare parse exception, and a member missing from the host object is read without any check. The plain-text dns-servers check shows nothing of the run it judges, and the skip message does not say which system tool failed. Failures of these kinds should show the tool's exit status and both output streams, and the skip should give both exit statuses. The existing checks must stay as strict as they are.

Both tests pass the tool's standard output straight to Json::parse. If that text is not valid JSON, the parser throws, and GoogleTest reports an uncaught exception with the parser's position message. The exit status and standard error, which normally explain the problem, are not part of that report. In the host test this happens before any expectation runs. In the dns-servers test the status check comes first, but it prints run.err only when the status itself is wrong.

The second weakness is in the host test. The item there is a const Json, and the const operator[] of nlohmann::json requires that the key exists. A missing key triggers the library's assertion or, where assertions are disabled, undefined behaviour. So if the tool stopped writing fqdn, the line with item["fqdn"] could abort the whole test binary instead of failing one test. The message attached with << item would not help, because the bad access comes first.

I want one place that turns a run into JSON and explains itself when it cannot. A helper that returns testing::AssertionResult fits well: the caller wraps it in ASSERT_TRUE, the test stops at the right line, and the message carries the whole run. Catching the exception in each test would repeat the same text twice. A void helper with ASSERT macros inside would return only from itself, so each caller would need an extra check for fatal failures. Json::parse already offers a non-throwing mode, which returns a discarded value, so no try block is needed.

Take a host run that exits with 2, prints nothing and writes "unknown command" to standard error. Today Json::parse throws on the empty string, and the report contains neither the 2 nor the error text. With the helper, ASSERT_TRUE fails with "output is not JSON; exit status 2", followed by the empty standard output and the "unknown command" text. For a run that prints {"hostname": "box"}, the present code passes the first-key check and then reads the missing fqdn through the const operator. The new code stops earlier and reports that there is no member "fqdn", again with the full run.

The host test passes the five members it relies on: hostname, fqdn, addresses, noLoopback and primary. Because the helper fills its out parameter, item can no longer be const, and the non-const operator[] would silently insert a null for a missing key. The member check rules that out, since the test does not continue unless all five keys are present. An array or a plain number is also covered, because contains returns false for anything that is not an object. The first-key and hostname checks also gain << item, as the other checks on item already have.

The dns-servers test passes an empty key list on purpose. It compares the complete object, so a missing member already shows up as a difference there, and the plain-text check afterwards still runs. Requiring the keys first would end the test sooner and hide that second result. The comparison itself stays the same and only gains the description of the run. For the plain-text check I keep the run in a variable, so that a missing "servers" prints what the tool wrote instead of just the result of find.

The skip condition stays as it is, and only its message grows. If hostname exits with 0 and ip exits with 1, the present text merely says that both tools are needed; the new text gives 0 and 1, which points at ip. One thing still has to be checked: Subprocess.h declares the members of SubprocessResult as status and out, whereas this test reads exitStatus and output. I keep the names the test already uses, because settling that mismatch is a separate matter.

No new test case is needed, since the helper only affects what a failing run reports. What has to hold is that valid output passes exactly as before: the same text is parsed, every existing comparison remains, and the added member check only demands keys that the host test reads anyway. The failure messages can be checked by hand by temporarily asking for a member that the tool does not write.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// A whole run of the tool, for failure messages.
+std::string describe(const corvane_test::ToolRun& in_run) {
+    std::ostringstream text;
+    text << "exit status " << in_run.status << "\nstdout: " << in_run.out << "\nstderr: " << in_run.err;
+    return text.str();
+}
+
+// Parses the standard output of in_run into out_item. Fails, with the run in the message, when the
+// output is not JSON or lacks a member named in in_keys.
+testing::AssertionResult readJson(const corvane_test::ToolRun& in_run, const std::vector<std::string>& in_keys,
+                                  Json& out_item) {
+    out_item = Json::parse(in_run.out, nullptr, false);  // false: a discarded value, no exception
+    if (out_item.is_discarded()) return testing::AssertionFailure() << "output is not JSON; " << describe(in_run);
+    for (const std::string& key : in_keys) {
+        if (!out_item.contains(key)) {
+            return testing::AssertionFailure() << "no member \"" << key << "\"; " << describe(in_run);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both system tools run first, and the test is skipped unless both succeed. The --json host output
 // is then checked against what they report.
 TEST(HostCommand, AgreesWithHostnameAndTheInterfaceList) {
     const corvane_test::SubprocessResult hostname = corvane_test::runSubprocess({"hostname"});
     const corvane_test::SubprocessResult ip = corvane_test::runSubprocess({"ip", "-4", "-o", "addr", "show", "up"});
-    if (hostname.exitStatus != 0 || ip.exitStatus != 0) GTEST_SKIP() << "needs hostname and ip (iproute2)";
+    if (hostname.exitStatus != 0 || ip.exitStatus != 0) {
+        GTEST_SKIP() << "needs hostname and ip (iproute2); exit status of hostname: " << hostname.exitStatus
+                     << ", of ip: " << ip.exitStatus;
+    }
     std::vector<std::string> addresses, noLoopback;
     for (size_t at = ip.output.find(" inet "); at != std::string::npos; at = ip.output.find(" inet ", at + 1)) {
         addresses.push_back(ip.output.substr(at + 6, ip.output.find('/', at + 6) - at - 6));
@@ -34,12 +58,14 @@
     // command must then exit with 1.
     if (addresses.size() == 2 && noLoopback.size() == 1) primary = noLoopback[0];
     const corvane_test::ToolRun host = runTool({"--json", "host"});
-    const Json item = Json::parse(host.out);
+    Json item;
+    // The checks below read these members, so a missing one has to end the test here.
+    ASSERT_TRUE(readJson(host, {"hostname", "fqdn", "addresses", "noLoopback", "primary"}, item));
     // Json is ordered_json, which keeps the parsed key order, so this checks that "hostname" is
     // written first.
-    EXPECT_EQ(item.items().begin().key(), "hostname");
+    EXPECT_EQ(item.items().begin().key(), "hostname") << item;
     // The hostname tool ends its output with a newline, which is cut off here.
-    EXPECT_EQ(item["hostname"], hostname.output.substr(0, hostname.output.find('\n')));
+    EXPECT_EQ(item["hostname"], hostname.output.substr(0, hostname.output.find('\n'))) << item;
     EXPECT_TRUE(item["fqdn"].is_string()) << item;
     EXPECT_EQ(item["addresses"], Json(addresses)) << item;
     EXPECT_EQ(item["noLoopback"], Json(noLoopback)) << item;
@@ -64,9 +90,14 @@
     const corvane_test::ToolRun run = runTool({"--json", "dns-servers"});
     // Without the file the command fails with status 1 and writes a null server list.
     EXPECT_EQ(run.status, file.is_open() ? 0 : 1) << run.err;
-    EXPECT_EQ(Json::parse(run.out), (Json{{"ok", file.is_open()}, {"servers", file.is_open() ? Json(servers) : Json()}}));
+    Json item;
+    // No members are named: the comparison of the whole object shows a missing one.
+    ASSERT_TRUE(readJson(run, {}, item));
+    EXPECT_EQ(item, (Json{{"ok", file.is_open()}, {"servers", file.is_open() ? Json(servers) : Json()}}))
+        << describe(run);
     // The plain text output also names the servers.
-    EXPECT_NE(runTool({"dns-servers"}).out.find("servers"), std::string::npos);
+    const corvane_test::ToolRun plain = runTool({"dns-servers"});
+    EXPECT_NE(plain.out.find("servers"), std::string::npos) << describe(plain);
 }
 
 }  // namespace
